The order of the photo record's stored fields is partly kept by hand in two places. The three colours and the crop of the effect settings, and the codec, centre and box after the sentinel, are spelled out once for writing and again for reading. The numeric and boolean settings share their lists, but each list has a separately typed count that nothing checks. A slip in any of these silently produces files that read back wrong. State the order of these fields once for both directions, and make a changed number of settings stop the build. Saving should also no longer copy the whole effect description. The stored bytes and the results of reading must stay as they are.

The effect settings are stored as a run of 16-bit numbers, a run of booleans, three colours and the crop rectangle. Today only the first two runs have a common definition. Spec_Shorts and Spec_Bools each build a local array of pointers into an a_spec and return the entry at index i, and both Write_PH_Spec and Read_PH_Spec loop over those indices. The colours and the subset rectangle are not in any list. Each function names them itself, in the same order, and nothing but care keeps the two sequences equal.

The same thing happens after the sentinel. Write_PH writes the reversed codec, dst_center and dst_box, and Read_PH reads the codec, dst_center and dst_box in its own sequence. If someone swapped two of these calls in one function only, the program would still compile. The stream carries no field names, so the reader would take the bytes in the wrong order, and the sentinel could not catch it because it comes before these fields.

The counts are the second weak point. kSpecShorts is a literal 19 and kSpecBools a literal 7, each typed next to an array whose length it is supposed to match. Suppose I append a twentieth number to the list in Spec_Shorts and forget the constant. Both loops run for i from 0 to 18, so the new setting is neither written nor read, and after loading it keeps whatever the record had before. With a count one too high the function would index past its array, which is undefined behaviour. Neither mistake gives a compile error.

The third awkward point is the copy in Write_PH_Spec. The pointer functions take a non-const a_spec, so the writer copies its const argument just to be able to call them, and the comment there says so. An a_spec includes its source description, and that holds a path string, so every saved photo block copies a string that this function does not write at all. The cost is small, but the copy exists only because of how the lists are expressed.

All three points go away if the lists hold pointers to members instead of pointers into one object. A pointer to member such as &a_spec::angle is a compile-time constant. It can be applied to a const a_spec as well as to a mutable one, giving a const or a mutable reference accordingly. The lists then become constexpr arrays at namespace scope, the loops can run over the arrays themselves, and the separate counts are no longer needed to drive anything. The colours fit the same form, so they get a list of their own.

Over these lists I put one function template, Walk_Spec, that visits the numbers, the booleans, the colours and finally the subset, and hands each value to a function supplied for its type. Write_PH_Spec passes the four Chunk_Write functions and Read_PH_Spec passes the four Chunk_Read functions. The Spec parameter is deduced as const a_spec when writing and as a_spec when reading, so the writer works on its argument directly, and the compiler rejects an attempt to walk a const record with the readers.

I considered keeping the pointer functions and only deriving the counts from the array lengths. That would mend the counts but leave the copy, and the colours and the crop would still be listed twice. I also considered a writer object and a reader object with an overloaded call operator for each stored type. They would work, but they need a wrapper for every type, while the chunk functions already have matching signatures and can be passed as they are. Passing them directly is shorter and keeps the connection to the stream plain.

The codec needs slightly more, because it is stored in reverse character order. Write_Code reverses a local copy and writes that, so the record being saved keeps its own order, exactly as Write_PH does now. Read_Code reads four bytes into the record and reverses them there. Walk_Placement then calls the code function on ph.codec, the point function on ph.dst_center and the rectangle function on ph.dst_box, and both directions use it.

Deriving the loop bounds from the arrays brings one new risk. Today a forgotten count hides a new entry; afterwards an added entry immediately changes the stored layout, and existing files would be read out of step. The format is fixed, so I want that to be a deliberate decision. A static_assert therefore states that there are 19 numbers, 7 booleans and 3 colours. It does not detect two entries of the same type being swapped, so the comment above the lists still has to say that moving an entry changes the file.

Take a record whose codec is "JPEG". Under the present code Write_PH copies it, reverses the copy to "GEPJ" and writes those four bytes, and Read_PH reads "GEPJ" and turns it back into "JPEG". With Write_Code and Read_Code the bytes are again "GEPJ" and the result is again "JPEG", and ph.codec in the saved record is still "JPEG" afterwards. A default record, which the project writer passes for a block without a photo record, has four zero bytes there, and reversing them changes nothing in either version.

For the settings, take a spec with angle 900 and shad_radius 2, the first and last numbers. Today index 0 yields 900 and index 18 yields 2, with the booleans following. The new array has angle first and shad_radius last among the same 19 members in the same order, so 900 is written first and 2 nineteenth, followed by flipx. After is_symbol come symbol_color, edge_bord_color, edge_outl_color and subset, as now. Now take the twentieth number from before: today it would be lost without a word, and with the new lists the build stops at the static_assert until the layout change is acknowledged.

Several things should stay where they are. The sentinel and the check on edge_kind sit between the settings and the placement, and they decide whether reading goes on at all, so they remain in Read_PH ahead of the second walk. The reset of spec.hintx also stays, since that field is not stored and belongs in neither walk. I leave the source description alone too: which of its fields follow depends on its kind, and its reader can refuse the record, so a plain list of fields does not describe it.

The functions that other files call keep their names and signatures, and the helpers live in the unnamed namespace. The opening comment of the file speaks of two pointer lists over a_spec, which will no longer be true, so it has to describe the shared walks instead. The counts are now checked with std::size, so I also include the iterator header directly rather than rely on another header to bring it in.

A test should give every setting a distinct value, including the three colours and the subset, write the record with Write_PH, read it back with Read_PH for table version 2 and compare the two with the record's equality operator, leaving hintx at 0. A round trip alone would accept a swap made in the shared list, because both directions would swap together. The more valuable check therefore compares the written bytes with a fixed expected sequence, which pins down the order itself. It is also worth asserting that the codec of the source record is unchanged after writing.

@@ -1,37 +1,69 @@
 /*
  * Writes and reads the photo record of a block table through the open chunk stream, in a fixed
  * order: the source description, the effect settings, a sentinel, the codec and the placement.
- * Writer and reader walk the same two pointer lists over a_spec, so a field's position in those
- * lists is its position in the file. Reading stops at the first bad value, records a checksum
+ * Writer and reader share one walk over the effect settings and one over the codec and placement,
+ * so the order of those walks is the order in the file; the source, whose fields depend on its
+ * kind, has its own pair. Reading stops at the first bad value, records a checksum
  * defect and leaves the record partly filled.
  */
 #include "persist/photo_chunks.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "model/document.h"
 #include "persist/chunk_stream.h"
 
 namespace {
 
-// Pointer to the i-th 16-bit effect setting, for i in 0 .. kSpecShorts - 1. The list order is the
-// stored order, and Write_PH_Spec and Read_PH_Spec both use it, so moving or adding an entry
-// changes the file layout.
-int16_t* Spec_Shorts(a_spec& s, int i) {
-    int16_t* v[] = {&s.angle,        &s.scalingh,     &s.scalingv,   &s.darkness,   &s.opacity,
-                    &s.corner,       &s.feather,      &s.edge_kind,  &s.edge_border, &s.edge_outline,
-                    &s.edge_scallop, &s.edge_rough,   &s.color_sat,  &s.color_hue,  &s.color_dist,
-                    &s.shad_dx,      &s.shad_dy,      &s.shad_opacity, &s.shad_radius};
-    return v[i];
+// The effect settings in stored order, one list per type. Moving or adding an entry changes the
+// file layout.
+constexpr int16_t a_spec::* kSpecShorts[] = {
+    &a_spec::angle,       &a_spec::scalingh,     &a_spec::scalingv,     &a_spec::darkness,
+    &a_spec::opacity,     &a_spec::corner,       &a_spec::feather,      &a_spec::edge_kind,
+    &a_spec::edge_border, &a_spec::edge_outline, &a_spec::edge_scallop, &a_spec::edge_rough,
+    &a_spec::color_sat,   &a_spec::color_hue,    &a_spec::color_dist,   &a_spec::shad_dx,
+    &a_spec::shad_dy,     &a_spec::shad_opacity, &a_spec::shad_radius};
+constexpr bool a_spec::* kSpecBools[] = {
+    &a_spec::flipx, &a_spec::flipy,      &a_spec::invert,   &a_spec::wtransp,
+    &a_spec::shadf, &a_spec::constrainf, &a_spec::is_symbol};
+constexpr a_win_pixel32 a_spec::* kSpecColors[] = {
+    &a_spec::symbol_color, &a_spec::edge_bord_color, &a_spec::edge_outl_color};
+static_assert(std::size(kSpecShorts) == 19 && std::size(kSpecBools) == 7 &&
+                  std::size(kSpecColors) == 3,
+              "the number of stored effect settings is part of the file format");
+
+// Hands each stored effect setting of `s` to the function for its type, in stored order. Writing
+// walks a const a_spec, reading a mutable one.
+template <class Spec, class Short_Fn, class Bool_Fn, class Color_Fn, class Rect_Fn>
+void Walk_Spec(Spec& s, Short_Fn do_short, Bool_Fn do_bool, Color_Fn do_color, Rect_Fn do_rect) {
+    for (auto m : kSpecShorts) do_short(s.*m);
+    for (auto m : kSpecBools) do_bool(s.*m);
+    for (auto m : kSpecColors) do_color(s.*m);
+    do_rect(s.subset);
 }
-constexpr int kSpecShorts = 19;
 
-bool* Spec_Bools(a_spec& s, int i) {
-    bool* v[] = {&s.flipx, &s.flipy, &s.invert, &s.wtransp, &s.shadf, &s.constrainf, &s.is_symbol};
-    return v[i];
+// The same for what follows the sentinel: the codec and the placement.
+template <class Rec, class Code_Fn, class Point_Fn, class Rect_Fn>
+void Walk_Placement(Rec& ph, Code_Fn do_code, Point_Fn do_point, Rect_Fn do_rect) {
+    do_code(ph.codec);
+    do_point(ph.dst_center);
+    do_rect(ph.dst_box);
 }
-constexpr int kSpecBools = 7;
+
+void Write_Code(const char (&code)[4]) {
+    // Reversed on a copy, so the record's own code keeps its character order.
+    char stored[4];
+    std::memcpy(stored, code, 4);
+    Reverse_Code(stored);
+    Chunk_WriteRaw(4, stored);
+}
+
+void Read_Code(char (&code)[4]) {
+    Chunk_ReadRaw(4, code);
+    Reverse_Code(code);
+}
 
 }  // namespace
 
@@ -80,23 +112,11 @@
 }
 
 void Write_PH_Spec(const a_spec& spec) {
-    // Taken as a copy because Spec_Shorts and Spec_Bools take a non-const a_spec.
-    a_spec s = spec;
-    for (int i = 0; i < kSpecShorts; ++i) Chunk_WriteInt16(*Spec_Shorts(s, i));
-    for (int i = 0; i < kSpecBools; ++i) Chunk_WriteBoolean(*Spec_Bools(s, i));
-    Chunk_WritePixel32(s.symbol_color);
-    Chunk_WritePixel32(s.edge_bord_color);
-    Chunk_WritePixel32(s.edge_outl_color);
-    Chunk_WriteRect(s.subset);
+    Walk_Spec(spec, Chunk_WriteInt16, Chunk_WriteBoolean, Chunk_WritePixel32, Chunk_WriteRect);
 }
 
 void Read_PH_Spec(a_spec& s) {
-    for (int i = 0; i < kSpecShorts; ++i) Chunk_ReadInt16(*Spec_Shorts(s, i));
-    for (int i = 0; i < kSpecBools; ++i) Chunk_ReadBoolean(*Spec_Bools(s, i));
-    Chunk_ReadPixel32(s.symbol_color);
-    Chunk_ReadPixel32(s.edge_bord_color);
-    Chunk_ReadPixel32(s.edge_outl_color);
-    Chunk_ReadRect(s.subset);
+    Walk_Spec(s, Chunk_ReadInt16, Chunk_ReadBoolean, Chunk_ReadPixel32, Chunk_ReadRect);
 }
 
 void Write_PH(const a_ph_rec& ph) {
@@ -104,13 +124,7 @@
     Write_Source(ph.spec.source);
     Write_PH_Spec(ph.spec);
     Chunk_WriteCard16(DISC_SENTINEL);
-    char codec[4];
-    std::memcpy(codec, ph.codec, 4);
-    // Reversed on a copy, so ph.codec itself keeps its character order.
-    Reverse_Code(codec);
-    Chunk_WriteRaw(4, codec);
-    Chunk_WritePoint(ph.dst_center);
-    Chunk_WriteRect(ph.dst_box);
+    Walk_Placement(ph, Write_Code, Chunk_WritePoint, Chunk_WriteRect);
 }
 
 void Read_PH(a_ph_rec& ph, int16_t table_version, a_defect_set& defects) {
@@ -126,10 +140,7 @@
     // An edge style the renderer does not know would stop the program.
     if (sentinel != DISC_SENTINEL || ph.spec.edge_kind < EDGE_NONE || ph.spec.edge_kind > EDGE_ROUGH)
         return Add_Defect(defects, DEFECT_CHECKSUM);
-    Chunk_ReadRaw(4, ph.codec);
-    Reverse_Code(ph.codec);
-    Chunk_ReadPoint(ph.dst_center);
-    Chunk_ReadRect(ph.dst_box);
+    Walk_Placement(ph, Read_Code, Chunk_ReadPoint, Chunk_ReadRect);
     // hintx is not stored; it is reset so that no value from before the read remains.
     ph.spec.hintx = 0;
 }
